A printed page's header is always drawn as a single line, whatever the document's title is. A long title runs past the right margin and can leave the paper, taking the print time with it. A header wider than the space between the margins should continue on further lines, with the time kept in one piece and the rule and picture moved down accordingly. The header should stop at four lines, leaving out the middle of an extreme title. Headers that fit today, and areas too narrow for even the time, should print as they do now.

OnPrint builds the header with PrintHeaderText and passes the whole string to one TextOut call at r.left and y = 350. Nothing measures the text beforehand. The rule runs from r.left to r.right and the picture area uses the same two limits, so the header is the only part of the page that ignores the right margin.

The time comes after the title in that string, so it is the first thing lost when the title is long. Losing the end of a title is an annoyance, but losing the time defeats half the purpose of the header. A file name of a hundred characters or more is quite legal, so an ordinary document can trigger this.

Take the page from the margin comment, 4960 pixels wide with an area from 600 to 4360, which leaves 3760 pixels for text. Suppose for the arithmetic that every character is 50 pixels wide and the font height is 100. The separator and the time are 24 characters, or 1200 pixels. A title of 120 characters then gives a header of 7200 pixels, which starts at 600 and would end at 7800, far beyond the paper. The time would begin at 6600 and would not appear at all.

I consider three remedies. Shrinking the font would make the header's size depend on the title, and the device context interface has no call for choosing a font. Cutting the title to one line is simple, but it discards text although there is plenty of paper below. Wrapping keeps the title readable and costs only a font height per extra line, so I choose wrapping and cut only when a title is extreme.

The header text itself must not change. A unit test compares the result of PrintHeaderText directly, and the function has no device context to measure with. I therefore leave its result alone and decide on the lines in a helper, HeaderLines, which OnPrint calls. Calling PrintHeaderText with an empty title yields exactly the separator and the time, so the format stays defined in one place and I can measure that part separately.

HeaderLines first measures the complete header. If it fits, the only line is the same string as today. Otherwise the title is divided while it is wider than the area, and the time goes behind the remaining piece if both fit together. If they do not, the time gets its own line, with the leading space trimmed. The time is therefore never divided, which a generic wrapper would do at the space between date and clock.

For the break positions I use QTextBoundaryFinder from Qt, which the file already builds on. Its Line boundaries give the usual places after spaces and hyphens, and between Chinese characters. Many file names are one long run of letters and underscores with no such place, so when no Line boundary fits I fall back to Grapheme boundaries. That also avoids cutting a surrogate pair or a combining accent in two, which counting QChar units could do.

I measure each candidate as a whole prefix through GetTextExtentPoint32 instead of adding up character widths, because kerning and shaping make such a sum unreliable. The search stops at the first prefix that is too wide, so the work per line is bounded by roughly what fits on it. If not even one grapheme fits, the loop ends and the rest stays on one line, so it always terminates.

With the 120-character title from above and no natural break, the first line takes 75 characters, or 3750 pixels. The other 45 and the time make 69 characters, or 3450 pixels, and share the second line. A title of 60 characters is a different case: it fits alone at 3000 pixels but needs 4200 with the time, so the title takes the first line and the time the second.

The vertical positions have to follow. GetTextMetrics moves ahead of the drawing, because the line spacing is tmHeight. Line i is drawn at 350 + i * tmHeight, and the rule goes at the number of lines times tmHeight plus 350. For the 120-character title the rule moves from 450 to 550 and the top of the picture area from 650 to 750. A header that fits, such as one for shot.png at 1600 pixels, still gives 450 and 650.

m_rectDraw is public, so the lower top is something other code can observe, but only when the header wraps. I see no way around that, since the picture would otherwise be drawn over the header or the rule. The picture is placed from m_rectDraw, so it should follow without any further change. A large picture may come out slightly smaller because the area is less tall.

An unlimited header could take over the page, so I cap it at four lines. Beyond that I keep the first line and the last two, with a line of three dots in between. In the same arithmetic, a title of 400 characters wraps to six lines and is reduced to four, which puts the rule at 750. The start of the title, its end and the complete time survive. On very short paper the three extra font heights still come out of the picture's space, which I accept for a case this rare.

Narrow areas need a deliberate exception. The margins are 600 printer pixels at any resolution, so a page 1240 pixels wide leaves only 40 for the text. Wrapping there would produce a column of single characters, which is worse than a line that overruns the margin but mostly stays on the paper. When the time alone is wider than the area, I therefore return the header as one line. This also covers an area whose width is zero or negative.

A test can print a document with a short title and one with a long title to the same printer and compare m_rectDraw.top. The short one must keep its present value, and the long one must be lower by a whole number of font heights, never more than three. Further cases worth pinning down are a title without any break opportunity, one where only the time moves to the second line, and a page too narrow for the time, where the top must not move.

@@ -1,7 +1,8 @@
 /*
  * Prints the document on one page. PrintPage opens a painter on the printer and hands a device
- * context over it to OnPrint. OnPrint draws the title-and-time header and a rule, then stores the
- * rest of the page in m_rectDraw. DrawPrintedPicture sizes the picture for that area with
+ * context over it to OnPrint. OnPrint draws the title-and-time header, on several lines where it
+ * is wider than the space between the margins, and a rule, then stores the rest of the page in
+ * m_rectDraw. DrawPrintedPicture sizes the picture for that area with
  * PrintPlacement, at 100 pixels per inch or smaller to fit, and draws either the document's own
  * bitmap or, when there are marks, a copy with the marks composed in.
  */
@@ -15,13 +16,16 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <new>
 
 QString PicturePrinter::PrintHeaderText(const QString &title, const QDateTime &when)
 {
     // The time uses a 24-hour clock with zero-padded fields, so the text after the title always
-    // has the same length.
+    // has the same length. With an empty title the result is the separator and the time alone;
+    // HeaderLines relies on that to keep the two together.
     return title + QStringLiteral(" - ") + when.toString(QStringLiteral("[yyyy.MM.dd HH:mm:ss]"));
 }
 
@@ -35,25 +39,92 @@
     OnPrint(doc, &dc, {0, 0, GetDeviceCaps(&dc, HORZRES), GetDeviceCaps(&dc, VERTRES)});
 }
 
+namespace {
+
+// The most lines a header takes, so that an extreme title leaves the page to the picture.
+constexpr int kMaxHeaderLines = 4;
+
+int TextWidth(HDC dc, const QString &text)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32(dc, text, &size);
+    return size.cx;
+}
+
+// The length of the longest start of `text` that ends at a boundary of `type` and is at most
+// `width` wide; 0 when there is none.
+qsizetype FittingLength(HDC dc, const QString &text, QTextBoundaryFinder::BoundaryType type,
+                        int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // Whole starts are measured, not single characters: kerning makes their sum differ.
+        if (TextWidth(dc, text.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The header's lines for an area `width` wide. The title is broken where text may be broken,
+// else between two characters; the time always stays in one piece.
+QStringList HeaderLines(HDC dc, QString title, const QDateTime &when, int width)
+{
+    const QString header = PicturePrinter::PrintHeaderText(title, when);
+    const QString time = PicturePrinter::PrintHeaderText(QString(), when);
+    // Where not even the time fits, lines would be a few characters each: one line past the
+    // margin reads better.
+    if (TextWidth(dc, header) <= width || TextWidth(dc, time) > width)
+        return QStringList(header);
+    QStringList lines;
+    while (TextWidth(dc, title) > width) {
+        qsizetype length = FittingLength(dc, title, QTextBoundaryFinder::Line, width);
+        if (length == 0)
+            length = FittingLength(dc, title, QTextBoundaryFinder::Grapheme, width);
+        if (length == 0)
+            break; // a single character wider than the area: the rest stays on one line
+        lines.append(title.left(length));
+        title.remove(0, length);
+    }
+    if (TextWidth(dc, title + time) <= width) {
+        lines.append(title + time);
+    } else {
+        lines.append(title);
+        lines.append(time.trimmed());
+    }
+    // Too many lines: the first and the last ones stay, dots stand for those between them.
+    if (lines.size() > kMaxHeaderLines) {
+        lines = lines.mid(0, 1) + QStringList(QStringLiteral("..."))
+            + lines.mid(lines.size() - (kMaxHeaderLines - 2));
+    }
+    return lines;
+}
+
+} // namespace
+
 void PicturePrinter::OnPrint(const CPravikDoc &doc, HDC dc, RECT r)
 {
     // Margins of 600 printer pixels on the left, right and bottom; for example, on a page 4960
     // wide the picture area runs from 600 to 4360.
     r.left = LONG(r.left + 600.0);
     r.right = LONG(r.right - 600.0);
-    const QString header = PrintHeaderText(doc.GetTitle(), QDateTime::currentDateTime());
-    // The header line at y = 350, the rule 200 above the picture's area.
+    // The first header line at y = 350, the rule 200 above the picture's area.
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOut(dc, r.left, 350, header);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    // The rule sits one font height below the header's top, so it clears the header whatever the
-    // printer font's size.
-    LONG y = LONG(tm.tmHeight + 350.0);
+    const QStringList lines =
+        HeaderLines(dc, doc.GetTitle(), QDateTime::currentDateTime(), r.right - r.left);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        TextOut(dc, r.left, int(350 + i * tm.tmHeight), lines.at(i));
+    // The rule sits one font height below the last line's top, so it clears the header whatever
+    // the printer font's size and the number of lines.
+    LONG y = LONG(lines.size() * tm.tmHeight + 350.0);
     MoveToEx(dc, r.left, y, nullptr);
     LineTo(dc, r.right, y);
     y = LONG(y + 200.0);
-    // PrintPage passes a top of 0, so this is the rule's position plus 200.
+    // PrintPage passes a top of 0, so this is the rule's position plus 200: every further header
+    // line moves the picture's area down by one font height.
     r.top = r.top + y;
     r.bottom = LONG(r.bottom - 600.0);
     m_rectDraw = r;
